The round-trip test for library symbols stores one entry the way an older program did, with the numbers of its source drawing, but then checks parents and children only for the entry "Grupa". What happens to the relations of "Stara" is never stated, although stale numbers are the risky case.

Please make the test say which relations each of the two entries has after it is placed, and that the shape already in the window gains none. Also cover an older entry whose numbers happen to be valid places in the entry, since those could tie the wrong shapes together unnoticed.

The loop over the two entries runs the same placement for "Grupa" and "Stara", but its relation checks sit behind a comparison with "Grupa". For "Stara" the test looks at class names, one position and general model consistency, and no expectation names a parent or a child. That is the wrong entry to leave out: it is stored directly from the drawing's shapes, so its relations still hold the source drawing's numbers.

The expected result follows from the contract of AddSymbolEntryShapes. Its header says that relations are renumbered from entry places to the drawing's numbers, and that any relation that does not hold from both sides is then dropped. The shapes in "Stara" are numbered 5 to 9, while an entry of five shapes has places 0 to 4. The group's children 6, 7 and 8 therefore name no place, and neither do the parents 5 and 6 held by the shapes below it. After placement, shapes 1 to 5 of the window should have no parent, no children and no attached lines.

Under the present lines, a wrong but mutually consistent tie among the shapes of "Stara" would probably pass. If shape 1 came out as the parent of shape 3, with shape 3 in its child list, the condition would skip the entry and the consistency check would presumably have nothing to object to. With an else branch that checks shapes 1 to 5, the same outcome fails, and the message names the entry and the shape number.

The "Grupa" branch is also thinner than it should be. It checks the group's child list {2, 3, 4} and the parent of shape 5, but it leaves the opposite directions to the consistency check. I want the expected tree written out: shape 1 has no parent and no attached line, shapes 2, 3 and 4 have parent 1, and shape 2 has the single child 5. Shape 0 was in the window before the entry arrived, so it should have no relation after either entry is placed.

Checking "Stara" alone still leaves a gap, because all its numbers lie outside the entry. Dropping numbers that are out of range is enough to satisfy it, and the rule about both sides never has to decide anything. The harder case is an old entry whose numbers look like places, so I add a small drawing for it: one box first, then a group numbered 1 over boxes 2 and 3.

Stored as they stand, these three shapes take places 0, 1 and 2. The group's child 2 now reads as the second box, and its child 3 is out of range. Both boxes carry parent 1, which reads as the first box. So the group claims the second box, the second box claims the first box as its parent, and the first box claims itself. No claim is confirmed from the other side, and every relation should go. The window in this case also starts with one shape, deliberately: the group and its boxes then land on numbers 1, 2 and 3, the same as in their source drawing. Code that took the old numbers over without renumbering would produce a tidy group that looks right, and the test would catch it.

The alternative would be to expect the old group to be rebuilt, but the header promises dropping and not recovery, and the test should pin down what is promised. I also prefer a separate test to a third name in the loop, because that loop expects five shapes and particular classes at fixed numbers. The check for a shape without relations is needed in three spots, so it belongs in a small helper beside MakeParent, using HasParentShape, HasChildShapes and HasLinkShapes.

No existing expectation is dropped or loosened, and the engine needs no change. The comment above the storing of "Stara" should state the numbers 5 to 9, because the new expectation depends on them and a reader would otherwise have to work them out from the fixture.

@@ -27,6 +27,14 @@
         c->ParentShapeNo = parent.ShapeNo;
         parent.ChildShapesNo.push_back(uint32_t(c->ShapeNo));
     }
+}
+
+// The shape stands alone: no parent, no children, no attached lines.
+void ExpectNoRelations(const TMyShape& s, const char* entry)
+{
+    EXPECT_FALSE(s.HasParentShape()) << entry << ", shape " << s.ShapeNo;
+    EXPECT_FALSE(s.HasChildShapes()) << entry << ", shape " << s.ShapeNo;
+    EXPECT_FALSE(s.HasLinkShapes()) << entry << ", shape " << s.ShapeNo;
 }
 
 TEST(SymbolBaseSize, StandardAndActualSizes)
@@ -131,7 +139,7 @@
     for (const auto& c : copies)
         stored.push_back(c.get());
     ASSERT_TRUE(lib.AppendNewShape(QStringLiteral("Grupa"), stored, TUserData(), 40, 20)) << lib.LastError().toStdString();
-    // Stored as an older program did: with the numbers of the drawing it came from.
+    // Stored as an older program did: with the numbers of the drawing it came from, 5 to 9.
     ASSERT_TRUE(lib.AppendNewShape(QStringLiteral("Stara"), listed, TUserData(), 40, 20));
 
     for (const char* name : {"Grupa", "Stara"}) {
@@ -152,9 +160,19 @@
         EXPECT_EQ(window.GetShapeByNo(2)->GetLeftTop(), (TMyPoint{200, 100})) << name;
         EXPECT_EQ(window.GetShapeByNo(3)->ClassName(), QStringLiteral("TMyRectangle"));
         EXPECT_EQ(window.GetShapeByNo(4)->ClassName(), QStringLiteral("TMyLinkPoint"));
+        ExpectNoRelations(*window.GetShapeByNo(0), name);   // the window's own shape
         if (QLatin1String(name) == QLatin1String("Grupa")) {
+            EXPECT_FALSE(g->HasParentShape());
+            EXPECT_FALSE(g->HasLinkShapes());
             EXPECT_EQ(g->ChildShapesNo, (TMyShapeNo{2, 3, 4}));
+            for (int no : {2, 3, 4})
+                EXPECT_EQ(window.GetShapeByNo(no)->ParentShapeNo, 1) << no;
+            EXPECT_EQ(window.GetShapeByNo(2)->ChildShapesNo, TMyShapeNo{5});
             EXPECT_EQ(window.GetShapeByNo(5)->ParentShapeNo, 2);
+        } else {
+            // 5 to 9 name no place in an entry of five shapes, so no relation is left.
+            for (int no = 1; no <= 5; ++no)
+                ExpectNoRelations(*window.GetShapeByNo(no), name);
         }
         for (const auto& s : window.MyShapes())
             EXPECT_EQ(window.GetShapeByID(s->ShapeId), s.get());
@@ -175,4 +193,32 @@
     EXPECT_EQ(bare.GetShapesCount(), 0);
 }
 
+TEST(SymbolEntryShapes, OldNumbersThatReadAsPlacesLeaveNoRelation)
+{
+    // Group 1 over boxes 2 and 3, stored with these numbers. Read as places, the group's 2
+    // is the second box while both boxes' 1 is the first one: no relation holds both ways.
+    TMyCAD cad;
+    AddBox(cad, "TMyRectangle", 0, 0, 5, 5);
+    TMyShape* group = AddBox(cad, "TMyCombine", 100, 100, 140, 120);
+    TMyShape* a = AddBox(cad, "TMyRectangle", 100, 100, 120, 120);
+    TMyShape* b = AddBox(cad, "TMyRectangle", 120, 100, 140, 120);
+    MakeParent(*group, {a, b});
+    TLibManager lib;
+    ASSERT_TRUE(lib.AppendNewShape(QStringLiteral("Stara"), {group, a, b}, TUserData(), 40, 20));
+
+    TMyCAD window;
+    AddBox(window, "TMyRectangle", 0, 0, 1, 1);   // the entry lands on its old numbers
+    TArrMyPoint links;
+    TUserData data;
+    TShapeList shapes;
+    int w = 0, h = 0;
+    ASSERT_TRUE(lib.GetCmbShape(QStringLiteral("Stara"), links, data, shapes, w, h, false));
+    TLibError why;
+    ASSERT_TRUE(AddSymbolEntryShapes(window, shapes, 0, 0, why)) << why.Text().toStdString();
+    ASSERT_EQ(window.GetShapesCount(), 4);
+    EXPECT_MODEL_CONSISTENT(window);
+    for (const auto& s : window.MyShapes())
+        ExpectNoRelations(*s, "Stara");
+}
+
 } // namespace
